A TLinkLabel that is disabled still shows its caption in the underlined link colour, so it looks clickable although it does not respond to the mouse. A disabled link should appear in the theme's disabled text colour without an underline, and look like a link again once enabled. Redrawing must keep the caption intact, including one that reads with a double ampersand.

SetCaption writes the link's colour into the rich text as an inline style, computed once from QPalette::Link and passed through ReadableColour. changeEvent rebuilds that text on QEvent::PaletteChange and on no other event. When the label or one of its parents is disabled, Qt sends QEvent::EnabledChange, which changeEvent only passes to the base class. The inline colour therefore stays as it was, and an inline colour wins over the greying that QLabel gives ordinary text. The user sees an active-looking link that ignores the mouse.

I want the markup built in one file-local function that looks at isEnabled(), with changeEvent calling it for both events. For a disabled label it takes WindowText from the Disabled group of the palette and sets text-decoration to none. I leave ReadableColour out of that branch on purpose: it exists to make a colour readable on its background, so it would probably strengthen the grey that is meant to look faint. Dropping the anchor for plain escaped text would also remove the underline, but then the label would have two kinds of content. Keeping the anchor and changing its style is the smaller step.

The redraw should not go through SetCaption again. That function turns "&&" into "&", and caption_ has already been through it. A caption passed as "A &&&& B" is stored as "A && B". Today a palette change calls SetCaption(caption_), which shortens it to "A & B", both on screen and in Caption(). Enabling and disabling would make such redraws more frequent, so changeEvent should format caption_ directly and leave it unmodified. With that, "A && B" survives any number of redraws.

Take "Fins && tubes" on a label that is then disabled. Under the present lines the text keeps its "color:" style with the readable link colour, and the anchor stays underlined. Under the new lines the anchor has the palette's disabled text colour followed by "text-decoration:none", and the caption is still written as "Fins &amp; tubes". Enabling the label again gives exactly the markup that SetCaption produces for an enabled label today, so nothing changes for links that are never disabled. A label created inside a disabled parent is also right from the start, because the constructor's SetCaption call uses the same function.

The signals stay as they are: Click() still emits clicked whatever the enabled state, since this is only about appearance. A test should disable a label and check that text() has the disabled colour and no underline, then enable it and compare text() with the value before. It should also send a palette change to a label made with "A &&&& B" and expect Caption() to remain "A && B". Whether any coil dialog disables one of these links today still has to be checked, but the widget is shared, so the behaviour belongs here.

@@ -1,7 +1,8 @@
 /*
  * Implements small widgets and a placement helper shared by the coil dialogs. TLinkLabel draws its
  * caption as a single rich-text link and turns any activation into its clicked signal. It redraws
- * the link in a readable colour whenever the palette changes. TSpinArrows stacks two
+ * the link whenever the palette or its enabled state changes: in a readable link colour while
+ * enabled, as plain dimmed text while disabled. TSpinArrows stacks two
  * auto-repeating tool buttons, each of which emits spun with its direction. PlaceOnFirstShow works
  * out a default size and a position centred on the parent, then lets the caller's callback
  * overwrite it from a saved place.
@@ -29,15 +30,31 @@
     connect(this, &QLabel::linkActivated, this, [this] { emit clicked(); });
 }
 
+namespace {
+
+/// The rich text that shows a caption (as the user reads it) as the label's link.
+QString LinkText(const QWidget& label, const QString& caption)
+{
+    // An inline colour is not greyed by QLabel, so a disabled link gets the theme's disabled text
+    // colour here. It is left as faint as the theme has it, and loses the underline.
+    if (!label.isEnabled())
+        return QStringLiteral("<a href=\"#\" style=\"color:%2; text-decoration:none\">%1</a>")
+            .arg(caption.toHtmlEscaped(),
+                 label.palette().color(QPalette::Disabled, QPalette::WindowText).name());
+    // The link's colour is the theme's, made readable on the label's background.
+    return QStringLiteral("<a href=\"#\" style=\"color:%2\">%1</a>")
+        .arg(caption.toHtmlEscaped(),
+             ReadableColour(label, label.palette().color(QPalette::Link), QPalette::Window));
+}
+
+} // namespace
+
 void TLinkLabel::SetCaption(const QString& caption)
 {
-    // "Fins && tubes" is stored as "Fins & tubes", which Caption() returns; toHtmlEscaped then
-    // writes that "&" as "&amp;" in the rich text.
+    // "Fins && tubes" is stored as "Fins & tubes", which Caption() returns; LinkText then writes
+    // that "&" as "&amp;" in the rich text.
     caption_ = QString(caption).replace(QStringLiteral("&&"), QStringLiteral("&"));
-    // The link's colour is the theme's, made readable on the label's background.
-    setText(QStringLiteral("<a href=\"#\" style=\"color:%2\">%1</a>")
-                .arg(caption_.toHtmlEscaped(),
-                     ReadableColour(*this, palette().color(QPalette::Link), QPalette::Window)));
+    setText(LinkText(*this, caption_));
 }
 
 void TLinkLabel::changeEvent(QEvent* event)
@@ -45,8 +62,9 @@
     QLabel::changeEvent(event);
     // The base handler runs first, so palette() already returns the new palette when the colour is
     // worked out again.
-    if (event->type() == QEvent::PaletteChange)
-        SetCaption(caption_);
+    // caption_ is shown as it stands: SetCaption would turn a "&&" left in it into "&".
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
+        setText(LinkText(*this, caption_));
 }
 
 TSpinArrows::TSpinArrows(QWidget* parent) : QWidget(parent)
